The number parsers read the caller's text in two different ways. parseIpv4Address first copies the text into a second string without its blanks, then searches and slices that copy. parseComPort cuts prefixes off by length and offset. The comment on their shared decimal code also claims that leading zeros are skipped first, which the loop does not do. I want both parsers to read the caller's text in place, from left to right, under one set of rules, with comments that match. Every text must keep the result it has today, accepted or refused.

parseIpv4Address does its work in two stages. It walks the whole input once to build compact, a std::string without blanks and tabs, and then walks that copy again with find, substr and remove_prefix. The copy exists only because blanks may stand anywhere, even between two digits, and parseBoundedDecimal refuses every character that is not a digit. It may cost an allocation, and it processes the complete text before the first group has been looked at.

parseComPort solves a similar problem with different means. It strips devicePrefix by its size, requires at least four characters, compares the first three with "com", and passes the text from offset 3 to parseBoundedDecimal. The numbers 4 and 3 both encode the length of "com", and the reader has to work out that the minimum of four exists so that at least one digit follows. parseBoundedDecimal already refuses an empty text, so the same rule is stated twice.

The comment above parseBoundedDecimal is also misleading. It says that leading zeros are skipped before the value is built. The loop multiplies and adds for every digit, zeros included, and a second comment inside the loop correctly explains that leading zeros just leave the value at 0. The behaviour is right, but the two comments contradict each other, and someone who trusts the first may look for a step that does not exist.

What both parsers need is a position in the text and a few operations on it: take an expected word, take a number, and ask whether anything is left. I put these into a small class, TextReader, in the place where parseBoundedDecimal stands now. It holds a std::string_view of the remaining text, so it never copies characters, and the view lives no longer than the parser call that creates it.

Blanks are the one point where the two parsers differ. An address drops them everywhere, while a port name such as "COM 1" is refused today and has to stay refused. I therefore make the treatment an explicit constructor argument, Blanks::Skip or Blanks::Keep. With Skip, the reader passes over blanks and tabs at construction and after each consumed piece. The remaining text then never starts with a blank, so atEnd and the digit test need no special case for them.

A smaller step would be to give parseBoundedDecimal a flag for ignoring blanks and keep the find and substr logic on the original text. That removes the copy, but it leaves the dot search, the last flag and the offsets in place, and parseComPort gains nothing from it. Correcting only the misleading comment would be smaller still, but both parsers would keep their separate ways of walking the text.

The decimal loop changes its contract slightly when it moves into readDecimal. parseBoundedDecimal receives exactly the characters that must be digits, and fails on any other one. readDecimal stops before the first character that is not a digit and leaves it for the next step. Each parser must therefore ask atEnd before it returns a value, otherwise trailing text would be accepted. The value starts as an empty optional, so a missing number still gives nothing without a separate test.

The overflow argument carries over unchanged. The bound is tested after every digit, so the value is at most max before the next multiplication. For an address group with a max of 255, the largest intermediate is 2559, and for a port with a max of 256 it is 2569. Any number of leading zeros keeps the value at 0, so "COM000000000001" still gives port 1.

Take the address "1 0.0.0.1". Today compact becomes "10.0.0.1", the groups are 10, 0, 0 and 1, and the result is 0x0A000001. With the reader, consuming the 1 also passes over the blank, so the next character is the digit 0 and the first group is again 10. The other groups follow in the same way, and nothing is left at the end, so the result is the same number.

The wrong group counts fail at different points but with the same outcome. For "1.2.3", the present loop finds no dot in the third group and returns nothing; the new loop reads 3 and then fails to accept a dot before the fourth group. For "1.2.3.4.5", the present loop sees a dot in the fourth group and refuses it; the new loop reads 4 and the final atEnd test refuses the remaining ".5". An empty group, as in "1..2.3", fails in both versions because no digit is found where a number has to start.

For port texts, I follow "\\.\com12" and "COM1x". In the first, accept takes the device prefix, then "com", then readDecimal gives 12 and the text is used up, which matches today's result. In the second, today's decimal code stops at the x and returns nothing, while readDecimal returns 1 and leaves the x, so the added atEnd condition refuses the text. "COM" alone no longer needs the length test, because readDecimal finds no digit. "COM0" still reaches the check that refuses values below 1.

The result of accepting devicePrefix is ignored on purpose, since the prefix is optional, and accept consumes either the whole word or nothing. It is tried only once, so a doubled prefix fails at "com" as it does today. accept compares without regard to case through equalsIgnoringCase, which makes no difference for the prefix because it contains no letters. A text shorter than the word has to be refused there, so equalsIgnoringCase must reject texts of different lengths; that still has to be checked.

Callers should not notice anything in the results. The library code hands an address text to both parsers and uses the port for the device path, and the signatures and the optional results stay as they are. Since each failure is the same empty optional, it does not matter to them that some texts are now refused at another step. The introductory comment does need new wording, because it describes a shared decimal reader, and the reader now covers more than numbers.

The existing parameterised tests for parseIpv4Address and parseComPort are the right place to pin this down. I want cases for a blank between two digits, blanks before and after the whole address, a text of blanks only, three and five groups, and 255 against 256 in a group. For ports I want trailing characters after a valid number, a blank before the number, long runs of leading zeros, a doubled device prefix, and the limits 0, 1, 256 and 257. These cases would hold for the present code as well, which makes them a fair check that the rewrite preserves the rules.

@@ -10,9 +10,9 @@
 
 // Turns the raw texts and numbers of an open call into values the transports can use: a transport
 // kind, a host-order address, a port number, a device path or a termios speed. Input that a parser
-// does not accept in full gives an empty optional, not a nearest guess. Both number parsers share
-// one bounded decimal reader. Nothing is kept between calls; only the device path depends on the
-// environment.
+// does not accept in full gives an empty optional, not a nearest guess. Both number parsers read
+// the caller's text in place with one reader. Nothing is kept between calls; only the device path
+// depends on the environment.
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -33,24 +33,65 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal digits only, at least one; leading zeros skipped before the value is
-// built so that "000000000001" cannot overflow. Values over `max`: nothing.
-std::optional<int> parseBoundedDecimal(std::string_view digits, int max)
+// Reads a text from left to right without copying it. Each step consumes what it accepts; the
+// caller asks atEnd() last, so that leftover text is refused. With Blanks::Skip, blanks and tabs
+// are passed over even between two digits, and m_rest never starts with one.
+class TextReader
 {
-    if (digits.empty())
-        return std::nullopt;
-    int value = 0;
-    for (char c : digits) {
-        if (!isDigit(c))
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Checked after every digit, so value never exceeds max before the next multiplication;
-        // with max 255 the largest intermediate is 2559. Leading zeros just leave it at 0.
-        if (value > max)
-            return std::nullopt;
+public:
+    enum class Blanks { Keep, Skip };
+
+    TextReader(std::string_view text, Blanks blanks)
+        : m_rest(text), m_blanks(blanks)
+    {
+        skipBlanks();
     }
-    return value;
-}
+
+    bool atEnd() const
+    {
+        return m_rest.empty();
+    }
+
+    // Consumes `word` in any ASCII case, or nothing. The word itself must stand without blanks.
+    bool accept(std::string_view word)
+    {
+        if (!equalsIgnoringCase(m_rest.substr(0, word.size()), word))
+            return false;
+        consume(word.size());
+        return true;
+    }
+
+    // Decimal digits up to the first other character, at least one. Values over `max`: nothing.
+    std::optional<int> readDecimal(int max)
+    {
+        std::optional<int> value;
+        while (!atEnd() && isDigit(m_rest.front())) {
+            value = value.value_or(0) * 10 + (m_rest.front() - '0');
+            // Checked after every digit, so value never exceeds max before the next multiplication;
+            // with max 255 the largest intermediate is 2559. Leading zeros just leave it at 0.
+            if (*value > max)
+                return std::nullopt;
+            consume(1);
+        }
+        return value;
+    }
+
+private:
+    void consume(std::size_t count)
+    {
+        m_rest.remove_prefix(count);
+        skipBlanks();
+    }
+
+    void skipBlanks()
+    {
+        while (m_blanks == Blanks::Skip && (m_rest.starts_with(' ') || m_rest.starts_with('\t')))
+            m_rest.remove_prefix(1);
+    }
+
+    std::string_view m_rest;
+    Blanks m_blanks;
+};
 
 } // namespace
 
@@ -65,41 +106,34 @@
 
 std::optional<std::uint32_t> parseIpv4Address(std::string_view text)
 {
-    std::string compact;
-    for (char c : text)
-        if (c != ' ' && c != '\t')
-            compact.push_back(c);
-
+    TextReader reader(text, TextReader::Blanks::Skip);
     std::uint32_t address = 0;
-    std::string_view rest = compact;
     for (int group = 0; group < 4; ++group) {
-        const std::size_t dot = rest.find('.');
-        const bool last = group == 3;
-        // The first three groups must end at a dot and the fourth must not: "1.2.3" fails at the
-        // third group, "1.2.3.4.5" at the fourth.
-        if (last != (dot == std::string_view::npos))
+        // "1.2.3" fails here, at the dot before the fourth group; "1.2.3.4.5" fails after the loop.
+        if (group > 0 && !reader.accept("."))
             return std::nullopt;
-        const auto value = parseBoundedDecimal(rest.substr(0, dot), 255);
+        const auto value = reader.readDecimal(255);
         if (!value)
             return std::nullopt;
         address = (address << 8) | std::uint32_t(*value);
-        if (!last)
-            rest.remove_prefix(dot + 1);
     }
+    if (!reader.atEnd())
+        return std::nullopt;
     return address;
 }
 
 std::optional<int> parseComPort(std::string_view text)
 {
     constexpr std::string_view devicePrefix = "\\\\.\\";
-    if (text.starts_with(devicePrefix))
-        text.remove_prefix(devicePrefix.size());
-    if (text.size() < 4 || !equalsIgnoringCase(text.substr(0, 3), "com"))
+    TextReader reader(text, TextReader::Blanks::Keep);
+    // The prefix is optional, so the result does not matter.
+    reader.accept(devicePrefix);
+    if (!reader.accept("com"))
         return std::nullopt;
-    const auto port = parseBoundedDecimal(text.substr(3), 256);
+    const auto port = reader.readDecimal(256);
     // Zero passes the decimal reader, so "COM0" is refused here; serialDevicePath relies on this
     // when it subtracts 1.
-    if (!port || *port < 1)
+    if (!port || *port < 1 || !reader.atEnd())
         return std::nullopt;
     return port;
 }
